Several checks in the dice window's navigation and restart tests can pass while the behaviour they name is broken. The walk through the trick list gives die 1 points only once, so the zero expected after each later move proves nothing. A tick left on the previous trick goes unnoticed. The state between the two F8 presses is not checked. A short trick table would be read out of range. The restart is not tried on freshly rolled dice. Make these tests fail when a move or a restart leaves something of the old screen behind. The program itself stays as it is.

I start with the walk in OneCommandMovesOneTrickInMenuOrderAndStopsAtTheEnd. It starts the trick at one end of the list, rolls die 1 once with lancer(1, 5), and then expects points(1) to be 0 after every command. The first command clears whatever the roll left. From the second command on, the points are already 0 before the command runs, so the expectation holds whether or not the page reset does its work.

Even the first move rests on an assumption. The comment says that the trick at either end must show die 1, because lancer clicks the die through the window. Nothing in the test verifies this. If a table change put a trick without die 1 at an end, the click would land elsewhere, the points would probably stay 0, and the whole series of zero checks would prove nothing without any failure.

Take four tricks at indices 0 to 3, walked forward, and suppose the program stops clearing points when it leaves index 1. Under the present lines the roll gives 5, the first command brings the points to 0, and the second command leaves that 0 alone, so the test passes. If die 1 is set to 5 before each command, the same fault leaves 5 where 0 is expected, and the test fails at that move.

I could call lancer before every command instead, but that would require every trick in the table to show a clickable die 1. dice::diePoints returns a reference to the die's points, so the test can write 5 directly, whatever the trick displays. That also removes the requirement on the two end tricks, and the comment that states it goes with the roll. Rolling through the window stays covered in the restart tests, where N°28 is known to show its dice.

The second weakness is the menu tick. The loop asks only whether the item of the current trick is checked. If a move from index 0 to index 1 ticked the new item and forgot to untick the old one, isChecked() on the new item would still be true and the test would pass. Collecting the numbers of all ticked items and comparing that list with the one expected number catches it: the list would hold two numbers where one is expected. The frame unticks the trick items in its page reset, so a single tick is the behaviour to pin down.

The code, the caption and the tick together identify the trick on screen, and three places need that comparison: the loop, the end of the list, and the F8 and F9 test. I put it in a small free function, verifierTour, rather than in NavigationTest, because the F8 and F9 test and the restart tests run on DiceWindowTest directly. A SCOPED_TRACE in it names the trick, since the failing line is then inside the function and not in the test.

With no trick running, the test claims that nothing happens but compares only codetour and the dialog calls. A command that changed the caption or ticked an item would go unnoticed. I keep both existing checks, compare the caption with the one read before the command, and expect no ticked item. At the far end, the superfluous command must leave the last or first trick on screen, so the full comparison replaces the check on the code alone there.

The F8 and F9 test has a similar gap. After F9 it presses F8 twice and looks only at the final code, which must be that of index 1. If the first F8 jumped from index 3 to index 1 and the second did nothing, the present lines would accept it. With a comparison after each key, the first F8 must show index 2, so that fault fails at once. The starting point and the sequence of keys stay the same.

Both tests index kOrdre with operator[], and a comment notes that the table needs at least four tricks. A shorter table would make kOrdre[3] undefined behaviour instead of a clear failure. An ASSERT_GE on the size turns the remark into a check. The walk needs at least two tricks, because with one trick its loop body never runs and no move is tested. The comment on kOrdre then only has to say that the tests assert the length they need.

The restart test rolls two dice of N°28, goes to the second part, and restarts from there. Its comment says that the restart then has something to clear, but that is true only if the part change keeps the points, which still has to be checked. I do not want the test to depend on it, so I give all three dice 4 points just before the press and expect 0 on each afterwards. The present line looks at die 1 only, so points kept on die 2 or die 3 would be missed.

For the faces I prefer a case of its own to drawing on the dice by hand in the second part. Rolling 2 and 3 on the first screen must show faces 2, 3 and 0, which the test asserts before it goes on. One click on AFFICHERTOUR must then give 0, 0 and 0, with no points on the two rolled dice. Because the faces are read before the click, black dice afterwards can only come from the restart. This is also the most ordinary use of the button, and the present test restarts only from the second part and from a text page.

All the new expectations follow from behaviour that the program already documents: a page reset returns the points to 0, and a start ticks its own item. I would still run the whole dice suite, mainly to confirm the caption and tick comparisons at both ends of the list. To see that the sharper checks work, one can temporarily disable the clearing of the points or the unticking in the program, and the walk should then fail in all four parameterised cases.

@@ -7,9 +7,28 @@
 namespace {
 
 // Filled during static initialisation, before a test runs. The tests step by position in this
-// list, not by trick number; the F8 and F9 test reads index 3, so the table needs at least four
-// tricks.
+// list, not by trick number, and assert the length they need before they read a position.
 const std::vector<int> kOrdre = testsupport::trickNumbers(dice::trickTable());   // in menu order
+
+// The numbers of the tricks whose Tours item is ticked, in menu order.
+std::vector<int> toursCoches(const dice::Deajouer& fenetre)
+{
+    std::vector<int> coches;
+    for (int numero : kOrdre)
+        if (fenetre.item(QStringLiteral("TOURSTOUR%1").arg(numero))->isChecked())
+            coches.push_back(numero);
+    return coches;
+}
+
+// The trick runs and its opening screen is shown: its code, its caption, and its item ticked
+// alone, so that a tick left on the trick before it fails the test.
+void verifierTour(const dice::Deajouer& fenetre, int numero)
+{
+    SCOPED_TRACE(::testing::Message() << "trick " << numero);
+    EXPECT_EQ(fenetre.codetour, QStringLiteral("A%1").arg(numero));
+    EXPECT_EQ(fenetre.titrefenetre(), fenetre.trickInfo(numero)->startCaption);
+    EXPECT_EQ(toursCoches(fenetre), std::vector<int>{numero});
+}
 
 enum class Sens { Precedent, Suivant };
 
@@ -44,27 +63,32 @@
     const int premier = suivant ? 0 : dernier;
     const int pas = suivant ? 1 : -1;
 
+    // With fewer tricks the loop below would check no move at all.
+    ASSERT_GE(kOrdre.size(), 2u);
+
     // With no trick running nothing happens.
+    const QString titreAuChargement = titre();
     commande();
     // A running trick's code is A and its number, such as A28; 0 stands for none.
     EXPECT_EQ(fenetre->codetour, QStringLiteral("0"));
     EXPECT_TRUE(services.dialogs.calls().empty());
+    EXPECT_EQ(titre(), titreAuChargement);
+    EXPECT_TRUE(toursCoches(*fenetre).empty());
 
     demarrer(kOrdre[premier]);
-    // Gives die 1 points to lose, so the zero checked after the first move proves a reset. The
-    // trick at either end must therefore show die 1.
-    lancer(1, 5);
     for (int rang = premier + pas; rang >= 0 && rang <= dernier; rang += pas) {
+        // Gives die 1 points to lose before every move, so that each zero below proves a reset.
+        // They are set directly, since not every trick need show die 1.
+        dice::diePoints(*fenetre, 1) = 5;
         commande();
-        EXPECT_EQ(fenetre->codetour, QStringLiteral("A%1").arg(kOrdre[rang]));
-        EXPECT_EQ(titre(), fenetre->trickInfo(kOrdre[rang])->startCaption);
-        EXPECT_TRUE(fenetre->item(QStringLiteral("TOURSTOUR%1").arg(kOrdre[rang]))->isChecked());
+        verifierTour(*fenetre, kOrdre[rang]);
         EXPECT_EQ(points(1), 0) << "a new screen";
     }
     // Set before the command, since the message is raised and answered while the command runs.
     services.dialogs.answerMsgBox(platform::AnswerOk);
     commande();
-    EXPECT_EQ(fenetre->codetour, QStringLiteral("A%1").arg(suivant ? kOrdre.back() : kOrdre.front()));
+    // The trick at the end of the list stays on the screen.
+    verifierTour(*fenetre, suivant ? kOrdre.back() : kOrdre.front());
     const testsupport::DialogCall& message = services.dialogs.lastCall();
     EXPECT_EQ(message.prompt, suivant ? QStringLiteral("Ce tour est le dernier de la liste. ")
                                       : QStringLiteral("Ce tour est le premier de la liste. "));
@@ -86,12 +110,15 @@
 {
     // Starts at index 2 to stay clear of both ends: F9 goes to 3, then two F8 presses go back
     // through 2 to 1.
+    ASSERT_GE(kOrdre.size(), 4u);
     demarrer(kOrdre[2]);
     QTest::keyClick(fenetre, Qt::Key_F9);
-    EXPECT_EQ(fenetre->codetour, QStringLiteral("A%1").arg(kOrdre[3]));
+    verifierTour(*fenetre, kOrdre[3]);
+    // Checked after each press: one key, one trick.
     QTest::keyClick(fenetre, Qt::Key_F8);
+    verifierTour(*fenetre, kOrdre[2]);
     QTest::keyClick(fenetre, Qt::Key_F8);
-    EXPECT_EQ(fenetre->codetour, QStringLiteral("A%1").arg(kOrdre[1]));
+    verifierTour(*fenetre, kOrdre[1]);
 }
 
 TEST_F(DiceWindowTest, RestartWithNoTrickSaysSoAndShowsTheClosedCurtain)
@@ -104,6 +131,22 @@
     EXPECT_EQ(fenetre->codetour, QStringLiteral("0"));
 }
 
+TEST_F(DiceWindowTest, RestartClearsTheDiceJustRolledOnTheOpeningScreen)
+{
+    demarrer(28);
+    lancer(1, 2);
+    lancer(2, 3);
+    // Read before the click, so that the black dice after it can only come from the restart.
+    ASSERT_EQ(facesVues(), (std::array<int, 3>{2, 3, 0}));
+    ASSERT_NE(points(1), 0);
+    ASSERT_NE(points(2), 0);
+    testsupport::clickCentre(fenetre->AFFICHERTOUR);
+    verifierTour(*fenetre, 28);
+    EXPECT_EQ(facesVues(), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(points(1), 0) << "die 1";
+    EXPECT_EQ(points(2), 0) << "die 2";
+}
+
 TEST_F(DiceWindowTest, RestartStartsTheRunningTrickAgainFromAnyScreen)
 {
     // From N°28's second part: back to the dice as the start lays them, unrolled.
@@ -113,6 +156,9 @@
     lancer(2, 3);
     testsupport::clickCentre(fenetre->Command3DLEFT[6]);
     ASSERT_EQ(titre(), QStringLiteral("Tour N° 28 : La partie de dés (2/2)"));
+    // Whatever the change of part left of the rolls, each die has points to lose here.
+    for (int numero = 1; numero <= 3; ++numero)
+        dice::diePoints(*fenetre, numero) = 4;
     // Pressed and released separately so that the picture held in between can be read.
     QTest::mousePress(fenetre->AFFICHERTOUR, Qt::LeftButton, {}, {10, 10});
     EXPECT_EQ(fenetre->AFFICHERTOUR->bitmapNumber(), 158);
@@ -121,7 +167,8 @@
     EXPECT_EQ(titre(), QStringLiteral("Tour N° 28 : La partie de dés (1/2)"));
     // faceVue gives 0 only for a die that is black all over, so no pip is left.
     EXPECT_EQ(facesVues(), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(points(1), 0);
+    for (int numero = 1; numero <= 3; ++numero)
+        EXPECT_EQ(points(numero), 0) << "die " << numero;
     EXPECT_TRUE(die(2)->isVisible());
 
     // From a text page: the page reset has hidden the dice; the restart shows them again.
